The localisation node tests do not cover malformed table entries. A table is outside data, so a number, boolean or array can stand where a text object belongs, and a language member can hold a number. Please pin down what such entries answer, both in the current language and in one asked for by code, and check that loading the table reports a single error.

LookupCase describes two ways for a lookup to give no text: nullopt when the path leads to no node, and INVALID when a node is there but gives no text. The contract of GetString has another nullopt case, the malformed entry. This is a number, boolean or array in place of a text object, or a language member that is not a text with nothing to fall back on. The difference matters to a player, because callers show the key for nullopt, whereas INVALID would appear on screen as a word. The comment on LookupCase therefore has to mention malformed entries too.

ExpectLookups always calls the GetString overload that takes only a path, so its tables of cases can only ask in the facade's current language. An explicit language needs a separate EXPECT_EQ, as in the check that Menu/Play gives "Play" for "EN". Malformed members are best tested in two languages over the same table, since which member is faulty decides the answer. I give ExpectLookups an optional language as its last parameter, defaulting to nullopt, so calls that pass two arguments keep making the same lookups. A second helper would repeat the loop and its SCOPED_TRACE. Switching the facade's language between the two groups would work, but it would leave the overload with an explicit language untested on malformed data.

The faulty entries go into a table of their own, because loading them logs an error, and LogCapture fails a test that leaves an error unmatched. LoadFromText accepts a source name, and the facade reports all faulty entries of a table as one error naming that source. The test passes "faulty table" and expects exactly one error containing it. Counting also marks that error as expected. I prefer this to ExpectErrors, which would accept any number of errors and so hide a report per entry.

With French as the device language, Menu/NumberInFrench holds {"EN": "Fallback", "FR": 7}. The 7 is not a text, so the lookup falls back to the default language and should give "Fallback". Menu/NumberInEnglish holds {"EN": 7, "FR": "Jouer"}: it gives "Jouer" in French, but nullopt when "EN" is asked for, because English is also the default and leaves no other text to use. At present ExpectLookups could state the French rows but has no way to ask for the English ones. Menu/Number, Menu/Switch and Menu/List must give nullopt rather than INVALID, and so must Menu/NumbersOnly, where both members are numbers.

Menu/Play sits in the same table as a healthy entry and is looked up in both languages, which shows that faulty neighbours do not spoil the rest. I leave out entries whose answer the contract does not settle clearly, such as asking for an absent language when only the default member is a number. The program itself needs no change, since these checks only state behaviour that the node and the facade already promise.

@@ -38,15 +38,17 @@
 
 struct LookupCase {
     const char* path;
-    // nullopt means that the path leads to no node; INVALID means that a node is there but gives
-    // no text.
+    // nullopt means that the path leads to no node or to a malformed entry; INVALID means that a
+    // well-formed node is there but gives no text.
     std::optional<std::string> expected;
 };
 
-void ExpectLookups(const LocalisationNode& node, std::initializer_list<LookupCase> cases) {
+// Looks the paths up in `language`, or in the facade's current language when none is given.
+void ExpectLookups(const LocalisationNode& node, std::initializer_list<LookupCase> cases,
+                   const std::optional<std::string>& language = std::nullopt) {
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(node.GetString(c.path), c.expected);
+        EXPECT_EQ(language ? node.GetString(c.path, *language) : node.GetString(c.path), c.expected);
     }
 }
 
@@ -82,6 +84,36 @@
     // EN and FR.
     EXPECT_EQ(facade.GetString("Menu/German", "DE"), "Spielen");
     EXPECT_EQ(facade.GetString("Menu/Play", "EN"), "Play");
+}
+
+TEST_F(LocalisationNodeTest, MalformedEntriesGiveNoText) {
+    kiln::SetSystemLanguage(SystemLanguage::French);
+    LocalisationFacade& facade = LocalisationFacade::LoadFromText(R"({"localisation": {
+        "Languages": {"list": "EN|FR"},
+        "Menu": {
+            "Play": {"EN": "Play", "FR": "Jouer"},
+            "Number": 7,
+            "Switch": true,
+            "List": ["Play", "Jouer"],
+            "NumberInFrench": {"EN": "Fallback", "FR": 7},
+            "NumberInEnglish": {"EN": 7, "FR": "Jouer"},
+            "NumbersOnly": {"EN": 7, "FR": 8}
+        }
+    }})", "faulty table");
+    // One error covers all the faulty entries; counting it also marks it as expected.
+    EXPECT_EQ(log.Count(LogType::Error, "faulty table"), 1);
+    ExpectLookups(facade, {
+                              {"Menu/Play", "Jouer"},  // faulty neighbours do no harm
+                              {"Menu/Number", std::nullopt},
+                              {"Menu/Switch", std::nullopt},
+                              {"Menu/List", std::nullopt},
+                              {"Menu/NumberInFrench", "Fallback"},  // not a text: the default language
+                              {"Menu/NumberInEnglish", "Jouer"},
+                              {"Menu/NumbersOnly", std::nullopt},
+                          });
+    // English is the default language too, so a faulty English member leaves nothing to fall back on.
+    ExpectLookups(facade, {{"Menu/Play", "Play"}, {"Menu/NumberInFrench", "Fallback"}, {"Menu/NumberInEnglish", std::nullopt}},
+                  "EN");
 }
 
 TEST_F(LocalisationNodeTest, DebugDecorationsApplyToTextsOnly) {
